A user who explicitly asks for Qt's Windows style, on the command line or through QT_STYLE_OVERRIDE, still gets Fusion. The program takes the requested style for Qt's fallback without a desktop theme and replaces it. An explicit request for that style should be honoured, because it is the user's own setting. When nobody asked for the Windows look, the program should still switch to Fusion.

The start code looks at QApplication::style()->name() and installs Fusion whenever that name is "windows", ignoring case. The comment above the condition gives the intent: without a desktop theme, Qt falls back to its dated Windows look. But the name only says which style is active, not why. Qt also reports "windows" when the user started the program with -style windows or set QT_STYLE_OVERRIDE to windows, so a deliberate choice is treated like the fallback and is overwritten right after QApplication has applied it.

The missing information is what the user asked for, so I read that separately. ChosenStyle looks for the forms in which Qt takes the option: -style followed by a name, -style=name, and both with two dashes. If the command line names no style, it returns the value of QT_STYLE_OVERRIDE. I pass it args instead of QApplication::arguments(), because Qt removes the options it understands from its own list, and -style would already be gone there. This relies on args holding the command line as it was before QApplication was constructed, which has to be checked in main.

A simpler rule would be to leave the style alone whenever any style was requested. That breaks for a misspelt name: with -style fusoin, Qt cannot create the style and uses its default, which without a theme is the Windows look again. The user did not ask for that look, so Fusion should still replace it. I therefore compare the requested name itself with "windows" and suppress the replacement only when it matches. Both comparisons go through IsWindowsStyle, so the active name and the requested name follow the same case rule, and -style Windows works too.

Take a start with -style windows. Today the active name is "windows", the condition is true and the window appears in Fusion. With the new condition, ChosenStyle gives "windows", the second half is false and the requested style stays. With no option and no QT_STYLE_OVERRIDE on a system without a theme, ChosenStyle gives an empty string, which does not match, so Fusion is installed as it is today. With -style fusion the active name is "fusion", so the first half is already false under both versions. A trailing -style without a name is skipped by the bounds check, and the environment variable then decides. If the option occurs twice, the last one counts.

The two functions are local to the program's entry file, so a check has to start the program and look at the name of the active style. It should pin down that the Windows style survives when requested by -style windows, by --style=windows and by QT_STYLE_OVERRIDE alone. It should also pin down that, where Qt's default is the Windows look, Fusion still appears both without any request and with an unknown style name. Nothing else in the start sequence has to change, since only the condition in front of setStyle is different.

@@ -33,6 +33,29 @@
         QApplication::installTranslator(qt);
 }
 
+// The style the user asked for, in the forms Qt takes: "-style name" or "-style=name"
+// (also with two dashes), else QT_STYLE_OVERRIDE; empty when none was named.
+// args: the whole command line, before QApplication takes its own options out.
+QString ChosenStyle(const QStringList &args)
+{
+    const QString option = QStringLiteral("-style");
+    const QString optionWithName = QStringLiteral("-style=");
+    QString chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+        if (arg.startsWith(optionWithName))
+            chosen = arg.mid(optionWithName.size());
+        else if (arg == option && i + 1 < args.size())
+            chosen = args[++i];
+    }
+    return chosen.isEmpty() ? qEnvironmentVariable("QT_STYLE_OVERRIDE") : chosen;
+}
+
+bool IsWindowsStyle(const QString &name)
+{
+    return name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +76,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zettora"));
     QApplication::setWindowIcon(ApplicationIcon());
-    // Without a desktop theme Qt falls back to its dated Windows look.
-    if (QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+    // Without a desktop theme Qt falls back to its dated Windows look; it stays only
+    // when the user asked for it by name (an unknown name ends in the fallback too).
+    if (IsWindowsStyle(QApplication::style()->name()) && !IsWindowsStyle(ChosenStyle(args)))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installGermanTranslation(app);
 
